The storage tests check which Dic.ini is used only from a table of stated conditions. The choice the running program makes from its Platform's folders is untested, so a mistake there could lose a user's recent list between runs unnoticed. Please cover that choice for portable, installed and catalogue-less set-ups, including that a saved list is found again at the next start. Also cover a first run without any Dic.ini, a user folder that cannot be created, and shipped files split between the program and installed folders. The program itself must not change.

The recent list lives in Dic.ini, and two overloads of RecentFilePath choose which copy is used. One takes the program folder, the user's data folder, an installed flag and a canWrite callback. The other takes a Platform and derives the first three of those from it. The second is what its header describes as being for the running program, so it decides where a real user's list goes.

The present table test is named recentFileLocation and starts with a folderWritable column, so its conditions are stated by hand. That suits cases such as a read-only folder, which a test run by root cannot easily produce. It says nothing about whether a real Platform leads to the right conditions. If the Platform overload passed the wrong folder or a wrong installed value, these rows would still pass.

The ingredients for the missing test are already here, but they are locked inside one function. dataFilesComeFromTheProgramFolderFirst declares a local struct Folders that derives from Platform and overrides the program and installed data folders. It does not override userDataFolder, so using it for the recent list would reach the real user's folder. No test should touch that folder, so this override has to come first.

I therefore move the struct to file scope as TestFolders, give it a user folder and let its constructor take the QTemporaryDir. The alternative is a second local struct in the new test, but both would then repeat the same four overrides for messages, exit, settings and URLs. With one shared struct, the existing test shrinks to creating the files it needs. A small MakeEmptyFile helper returns whether the open succeeded, so a failed set-up is reported at that point and not as a puzzling path mismatch later.

The constructor creates the program and share folders but deliberately not the user folder. Platform says that the user's data folder may not exist yet, and RecentFilePath promises to create it if needed. Creating it in the fixture would hide a failure to do so. The test that must have something else in its place can then put a file there without first removing a folder.

The main new test is recentFileOfTheRunningProgram, with four rows. A portable copy has db.db in the program folder, and an installed program has it only in share. A build folder beside an install has both, and the last row has no catalogue at all. Only the installed row expects the user folder, because installed() is true only when the catalogue is missing from the program folder and present in the installed data folder.

Take the installed row. The program folder holds a Dic.ini with the single name "shipped", db.db exists only in share, and the user folder does not exist. RecentFilePath(folders) should give user/Dic.ini, and loading it should give "shipped", because the user's file starts as a copy. After saving "first run", a second call should give the same path and the load should return "first run". Today no check in this file goes through that sequence with a Platform.

The portable row runs the same steps with a different result. With db.db in the program folder, the path is program/Dic.ini, "shipped" is read from it directly, and saving "first run" replaces it. So the test has to treat the program folder's list differently in the two situations. It expects "first run" there when that folder is the chosen one, and "shipped" when the user folder is. That second expectation is what guards against writing among the installed files.

The other new rows and checks go into the existing table test. An installed program that starts for the first time should be seeded from the program folder's list, and a user's own file should win when the program folder is writable but its Dic.ini is not. The rows around them show installed only with an own file already present. Both additions fit the present columns, so the existing rows keep their values.

The end of that test also stops short. It finishes with QVERIFY(SaveRecentList(path, {"new"})), which shows only that the save reports success. I add a read-back of the chosen path and a look at the program folder's Dic.ini. For an inProgramFolder row that file now holds "new"; for the others it must still hold "program". The existing assertions stay as they are.

A first run without any Dic.ini needs its own test, since there is nothing to seed from. The header says that the file's writability counts only if the file exists. So I use a callback that answers true for the folder and false for a path ending in Dic.ini, and expect the program folder's path. A second callback that always answers false must give the user folder's path, an empty list, and then a save that can be read back. That save also shows that the user folder was really created.

For a user folder that cannot be prepared, I put an empty file at that path. This fails for root as well, which a permission change would not. RecentFilePath should still return user/Dic.ini, and SaveRecentList should then return false with a reason. I check that the reason is not empty but not its wording, because the system's own text may be part of it.

The shipped files deserve a small extension for the same reason: installed() and dataFile() feed this choice. The present rows cover both places, installed only and neither, so I add the plain case where only the program folder has db.db. I also add a test with db.db in the program folder and Background_5.jpg only in share. dataFile must find each file where it is, and installed() must stay false, because only the catalogue decides that.

Everything expected here follows from the declared behaviour of Platform, RecentFilePath and the load and save functions, so the program needs no change. Using real temporary folders for the Platform overload is safe because every row that expects the program folder has a writable one. I leave the read-only program folder to the callback-based tests, since real permissions would give different answers for root and for an ordinary user.

@@ -16,6 +16,35 @@
 
 using namespace helicordia;
 
+namespace {
+
+// A platform whose folders lie in a temporary one: "program", "share" (the
+// installed data) and "user", which, as at a first start, does not exist yet.
+struct TestFolders : Platform {
+    explicit TestFolders(const QTemporaryDir &dir)
+        : program(dir.filePath("program")), share(dir.filePath("share")), user(dir.filePath("user"))
+    {
+        QDir().mkpath(program);
+        QDir().mkpath(share);
+    }
+    void message(const QString &, const QString &) override {}
+    void endProgram(int) override {}
+    QString programFolder() const override { return program; }
+    QString installedDataFolder() const override { return share; }
+    QString userDataFolder() const override { return user; }
+    std::unique_ptr<QSettings> openSettings() override { return nullptr; }
+    bool openUrl(const QUrl &) override { return false; }
+
+    const QString program, share, user;
+};
+
+bool MakeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class StorageTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +55,7 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expectedFolder");
         QTest::newRow("both") << true << true << "program";
+        QTest::newRow("program folder only") << true << false << "program";
         QTest::newRow("installed only") << false << true << "share";
         QTest::newRow("neither: the report names the program folder") << false << false << "program";
         // Only the program that takes its data from share/ counts as installed.
@@ -36,26 +66,27 @@
         QFETCH(bool, installed);
         QFETCH(QString, expectedFolder);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("program");
-        QDir(dir.path()).mkpath("share");
+        const TestFolders folders(dir);
         if (inProgramFolder)
-            QFile(dir.filePath("program/db.db")).open(QIODevice::WriteOnly);
+            QVERIFY(MakeEmptyFile(folders.program + "/db.db"));
         if (installed)
-            QFile(dir.filePath("share/db.db")).open(QIODevice::WriteOnly);
-        struct Folders : Platform {
-            QString program, share;
-            void message(const QString &, const QString &) override {}
-            void endProgram(int) override {}
-            QString programFolder() const override { return program; }
-            QString installedDataFolder() const override { return share; }
-            std::unique_ptr<QSettings> openSettings() override { return nullptr; }
-            bool openUrl(const QUrl &) override { return false; }
-        } folders;
-        folders.program = dir.filePath("program");
-        folders.share = dir.filePath("share");
+            QVERIFY(MakeEmptyFile(folders.share + "/db.db"));
         const QString found = folders.dataFile("db.db");
         QCOMPARE(found, dir.filePath(expectedFolder + "/db.db"));
         QCOMPARE(folders.installed(), expectedFolder == "share");
+    }
+
+    // A file that is only in share/ is found there although the catalogue lies
+    // in the program folder; the catalogue alone decides what is installed.
+    void eachDataFileIsLookedUpOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const TestFolders folders(dir);
+        QVERIFY(MakeEmptyFile(folders.program + "/db.db"));
+        QVERIFY(MakeEmptyFile(folders.share + "/Background_5.jpg"));
+        QCOMPARE(folders.dataFile("db.db"), folders.program + "/db.db");
+        QCOMPARE(folders.dataFile("Background_5.jpg"), folders.share + "/Background_5.jpg");
+        QVERIFY(!folders.installed());
     }
 
     void recentListRoundTrip_data()
@@ -289,6 +320,69 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // The running program's Dic.ini, from the folders its platform gives: the
+    // next start uses the same file and finds what the last exit saved.
+    void recentFileOfTheRunningProgram_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("portable copy") << true << false << "program";
+        QTest::newRow("build folder beside an install") << true << true << "program";
+        QTest::newRow("installed") << false << true << "user";
+        QTest::newRow("no catalogue") << false << false << "program";
+    }
+    void recentFileOfTheRunningProgram()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, installed);
+        QFETCH(QString, expectedFolder);
+        QTemporaryDir dir;
+        const TestFolders folders(dir);
+        if (inProgramFolder)
+            QVERIFY(MakeEmptyFile(folders.program + "/db.db"));
+        if (installed)
+            QVERIFY(MakeEmptyFile(folders.share + "/db.db"));
+        QVERIFY(SaveRecentList(folders.program + "/Dic.ini", {"shipped"}));
+        const QString path = RecentFilePath(folders);
+        QCOMPARE(path, dir.filePath(expectedFolder + "/Dic.ini"));
+        QCOMPARE(LoadRecentList(path), QStringList{"shipped"});
+        QVERIFY(SaveRecentList(path, {"first run"}));
+        QCOMPARE(RecentFilePath(folders), path);
+        QCOMPARE(LoadRecentList(path), QStringList{"first run"});
+        // Nothing is written among the installed files.
+        QCOMPARE(LoadRecentList(folders.program + "/Dic.ini"),
+                 QStringList{expectedFolder == "user" ? "shipped" : "first run"});
+    }
+
+    void firstRunWithoutAnyRecentFile()
+    {
+        QTemporaryDir dir;
+        const TestFolders folders(dir);
+        // A file that does not exist yet does not count as read-only.
+        const auto folderOnly = [](const QString &p) { return !p.endsWith("Dic.ini"); };
+        QCOMPARE(RecentFilePath(folders.program, folders.user, false, folderOnly), folders.program + "/Dic.ini");
+        const auto nowhere = [](const QString &) { return false; };
+        const QString path = RecentFilePath(folders.program, folders.user, false, nowhere);
+        QCOMPARE(path, folders.user + "/Dic.ini");
+        QVERIFY(LoadRecentList(path).isEmpty());
+        QVERIFY(SaveRecentList(path, {"x"}));
+        QCOMPARE(LoadRecentList(path), QStringList{"x"});
+    }
+
+    void userFolderThatCannotBeMadeFailsAtTheSave()
+    {
+        QTemporaryDir dir;
+        const TestFolders folders(dir);
+        QVERIFY(MakeEmptyFile(folders.share + "/db.db"));
+        QVERIFY(MakeEmptyFile(folders.user)); // a file where the folder should be
+        const QString path = RecentFilePath(folders);
+        QCOMPARE(path, folders.user + "/Dic.ini");
+        QString why;
+        QVERIFY(!SaveRecentList(path, {"x"}, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // Which Dic.ini is used, by which places can be written.
     void recentFileLocation_data()
     {
@@ -310,6 +404,10 @@
         // still goes to the user's folder.
         QTest::newRow("installed, writable folder")
             << true << true << QByteArray("user\r\n") << false << QByteArray("user\r\n") << true;
+        QTest::newRow("installed, first run: seeded")
+            << false << false << QByteArray("-") << false << QByteArray("program\r\n") << true;
+        QTest::newRow("read-only file, later runs: own file")
+            << true << false << QByteArray("user\r\n") << false << QByteArray("user\r\n") << false;
     }
     void recentFileLocation()
     {
@@ -335,6 +433,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
         QVERIFY(SaveRecentList(path, {"new"}));
+        // The save reaches the chosen file; a program folder not chosen keeps its list.
+        QCOMPARE(LoadRecentList(path), QStringList{"new"});
+        QCOMPARE(LoadRecentList(program + "/Dic.ini"), QStringList{inProgramFolder ? "new" : "program"});
     }
 };
 
